AllocateIndexSlot raises the fatal "Could not allocate Index Slot!" error even when the batch still has free index slots. This happens when the free slots lie below SearchStart, for example after a cluster is hidden and another is shown before the next draw. A program should not end while there is room. Allocation should fail only when every slot of the batch is in use. While a free slot exists at or above SearchStart, callers must keep getting the same slot as today. Looking through a largely used batch should also stay cheap.

AllocateIndexSlot walks from SearchStart up to NumVertex, takes the first unused slot and leaves SearchStart on it. If that walk finds nothing, it raises BKERROR and returns -1. The comment in the function says this happens when every slot is used, but the loop does not check that. It only knows that every slot from SearchStart upward is used.

The gap comes from FreeIndexSlot, which clears the slot's bit and leaves SearchStart where it is. Its comment admits that a freed slot below SearchStart is found again only after a render or reset. The vertex clusters allocate and free slots on the same batch, so hiding one cluster and showing another between two draws is a sequence they can probably produce. BKERROR ends the program, which is a harsh result when the bits for free slots are sitting in UsedSlots.

Take a batch with NumVertex 6 where six allocations have returned 0 to 5, so SearchStart is 5. The caller then frees slots 0, 1 and 2 and asks for a slot. Today the loop tests slot 5, finds it used, reaches 6 and raises the error although three slots are free. With a second search over the slots below SearchStart, the same call returns 0, and the next two calls return 1 and 2. A fourth call finds nothing in either range and raises the same error as before, this time correctly.

The obvious alternative is to let FreeIndexSlot move SearchStart down to the freed slot. I decide against it because it changes which slot ordinary calls return. With NumVertex 12, slots 0 to 5 taken and slot 2 freed, the next allocation returns 6 today, whereas moving SearchStart back would make it return 2. Trying the lower range only after the upper one is exhausted still gives 6, so a call that succeeds today gets the same answer. Only calls that now end in the error can turn out differently.

A wrapped allocation needs no special treatment of the two counters. SearchStart goes to the slot just taken, as it always does, so after wrapping to 0 the following searches continue upward through the freed run instead of scanning the top of the batch again. MaxIndex is raised only when the new slot lies beyond it. In the example with six slots it stays 6 when slot 0 is reused, so the used slots at the top are not forgotten.

The extra range does raise a cost question. When a batch is nearly full, the search has to pass many used slots, and testing them one at a time is wasteful when UsedSlots already packs 32 of them into a word. I therefore put the search into a small file-local function, FindFreeSlot, which takes a range and jumps to the next word whenever the current word has all its bits set. With slots 0 to 69 used, a search from 0 passes two full words, tests slots 64 to 69 and returns 70. Both ranges use the same function, so the word arithmetic is written once.

The bounds need care. The last word may cover slots past NumVertex, but the loop condition compares the slot with the end of the range, so such a slot is never returned. A jump may land beyond the end of the range, and the same condition then ends the loop with -1. If the range starts inside a full word, the jump skips only used slots, so it cannot miss a free one. An empty range, such as the lower one when SearchStart is 0, returns -1 without reading a word.

RenderVertexBatch sends the index range to the driver, which draws a triangle list, so three consecutive slots make one triangle. Reusing low slots already happens after every render, because SearchStart returns to 0 there, and a wrapped search also hands slots out in ascending order. One new situation is a wrap in the middle of a triangle, which needs a slot count that is not a multiple of three. The clusters probably reserve whole triangles, but that still has to be checked in their code. Resetting SearchStart after a draw stays useful, since it makes the next allocations fill the lowest free slots and so helps keep the drawn range short.

Several comments have to follow the behaviour. The description at the top of the file should mention the second range and the real condition for failure. The comment on FreeIndexSlot must stop saying that a freed slot waits for a render or reset. The reset of SearchStart after a draw deserves a short remark, because its purpose is now packing slots low and no longer the recovery of freed ones.

A test should fill a small batch, free some low slots without rendering and expect those slots back in ascending order. A second case should free a low slot while higher ones are still free and expect the higher slot first. A third should fill a batch of more than 32 slots whose size is not a multiple of 32, free one slot in the first word and expect it back, after which a further allocation must end with the fatal error. The existing expectation that slot 2 is returned again after a draw continues to hold, because that search starts at 0.

@@ -2,8 +2,9 @@
  * Gathers vertices reserved by several users into one render buffer and draws the index slots in
  * use. Vertices must all be reserved before the buffer exists. The first lock creates it lazily,
  * sized to the reserved total, with zeroed indices. UsedSlots tracks index slots as bits, 32 per
- * word. Allocation searches upward from SearchStart, and rendering draws up to the highest used
- * slot, rounded down to whole triangles.
+ * word. Allocation searches upward from SearchStart, then the slots below it, and fails only when
+ * every slot is used. Rendering draws up to the highest used slot, rounded down to whole
+ * triangles.
  */
 #include "batch.h"
 
@@ -11,6 +12,28 @@
 #include "enginechecks.h"
 #include "handle.h"
 #include "matrix.h"
+
+namespace {
+
+// The lowest free slot in from .. to - 1, or -1 when there is none. Words with all bits set are
+// passed over whole: with slots 0 to 69 used, a search from 0 skips two words and returns 70.
+int32_t FindFreeSlot(const std::vector<uint32_t>& words, int32_t from, int32_t to)
+{
+    int32_t slot = from;
+    while (slot < to) {
+        const uint32_t word = words[static_cast<size_t>(slot) / 32];
+        if (word == 0xFFFFFFFFu) {
+            slot = (slot / 32 + 1) * 32;
+            continue;
+        }
+        if (((word >> (slot % 32)) & 1u) == 0)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VERTEXBATCH::~VERTEXBATCH()
 {
@@ -69,22 +92,27 @@
 
 int32_t VERTEXBATCH::AllocateIndexSlot()
 {
+    // The slots below SearchStart are tried only when none from SearchStart up is free; they may
+    // have been freed since the search passed them.
+    int32_t slot = FindFreeSlot(UsedSlots, SearchStart, NumVertex);
+    if (slot < 0)
+        slot = FindFreeSlot(UsedSlots, 0, SearchStart);
+    // When every slot is used, BKERROR is raised and -1 returned.
+    if (slot < 0) {
+        BKERROR("Could not allocate Index Slot!");
+        return -1;
+    }
     // SearchStart is left on the slot just taken, and MaxIndex is one past the highest slot
-    // allocated. When every slot is used, BKERROR is raised and -1 returned.
-    for (int32_t slot = SearchStart; slot < NumVertex; ++slot)
-        if (!IsSlotUsed(slot)) {
-            SetSlot(slot, true);
-            SearchStart = slot;
-            if (slot + 1 > MaxIndex)
-                MaxIndex = slot + 1;
-            return slot;
-        }
-    BKERROR("Could not allocate Index Slot!");
-    return -1;
+    // allocated.
+    SetSlot(slot, true);
+    SearchStart = slot;
+    if (slot + 1 > MaxIndex)
+        MaxIndex = slot + 1;
+    return slot;
 }
 
-// SearchStart is not moved back, so a freed slot below it is found again only after a render or
-// reset.
+// SearchStart is not moved back, so a freed slot below it is found again after a render or reset,
+// or before that once no slot from SearchStart up is free.
 void VERTEXBATCH::FreeIndexSlot(uint16_t slot) { SetSlot(slot, false); }
 
 void VERTEXBATCH::ResetBatchIndexSlots()
@@ -115,6 +143,7 @@
         VertexBuffer->SetDrawRange(0, n, DRAWRANGE_INDICES);
         BKRender->RenderPolygonBatch(VertexBuffer, Texture, identity, -1.0f, 0, 0);
     }
+    // The next allocations fill the lowest free slots first, which helps keep the drawn range short.
     SearchStart = 0;
 }
 
